Some number file tests do their work in a child process, and a failure there reports little more than a bare number. A wrong read of the file with the long tail looks the same whatever its cause, and a child that could not drop root's rights looks like a wrong save result. The failure output should say what went wrong in the child, so that a failure can be diagnosed without a debugger.

Apart from the peak size, the exit code is the only result these tests get from a child, and the present code wastes it in two places. The child that reads `tail.dat` returns 0 when the values are right and 1 otherwise, so the `FileProblem` that `readNumberFile` filled in is lost. In `asOrdinaryUser`, a failed `setgroups`, `setgid` or `setuid` gives 100, and that number goes back to the caller as if it were the result of `fn`.

Two inputs show the effect. If the read of `tail.dat` ended in `Kind::NotText`, the present child would exit with 1, which is also the numeric value of `Kind::NotFound` and therefore points the wrong way. With the new lines it exits with 14, the value of `NotText`, while wrong numbers without a problem give 100. If the tests run as root in a container that forbids `setgroups`, the caller at present receives 100 and compares it with a kind, so the output reads like a fault in `saveFile`. With the new lines the failure says that `setgroups` failed and that the work did not run.

I keep the exit code as the channel, because `runInChild` already returns it and a pipe for text would be too much for this. The kinds end far below 100, so codes from 100 up are free for failures of the test's own setup. Each of the three system calls gets its own code, since a refused `setgroups` suggests a restricted environment while a failed `setuid` may have another cause. I leave the signature of `asOrdinaryUser` alone and report from inside it with `ADD_FAILURE`. Callers still get an `int` to compare, and the specific message is printed ahead of their mismatch. Returning early with a skip would be wrong here, because it would hide the fact that the behaviour was not tested.

A child that is killed gives -1, so both places have to explain that value as well. The baseline child needs a check too: its `exitCode` is never looked at today, although both memory comparisons subtract its `peakKiB`. I use `ASSERT_EQ` there, because the comparisons mean nothing without a sound baseline. The lambda in `asOrdinaryUser` needs an explicit `int` return type, since it now returns enumerators as well as the result of `fn`.

No check becomes weaker. The tail child is slightly stricter, because a read that yields the right values but still carries a problem now fails. That should not happen, as `NumberRead` promises all of its values when `ok()` and reading stops at the last number wanted. The expected results stay as they are: 0 for the tail, `NotText` for the zero bytes, and the same 4096 KiB bounds. What the tests should pin down is that a passing run takes none of the new failure branches, and that a failing child names its own cause.

@@ -155,15 +155,20 @@
   writeFile(path("zeros.dat"), "");
   for (const char* name : {"tail.dat", "zeros.dat"})
     ASSERT_EQ(::truncate(path(name).c_str(), 256LL << 20), 0);
+  constexpr int kWrongNumbers = 100;  // an exit code beyond every Kind
   const test::ChildRun none = test::runInChild([] { return 0; });
+  ASSERT_EQ(none.exitCode, 0) << "no child to set the peak sizes against";
   const test::ChildRun tail = test::runInChild([&] {
     const NumberRead read = readNumberFile(path("tail.dat"), 3);
-    return read.values == Values{1, 2, 3} ? 0 : 1;
+    if (!read.ok()) return static_cast<int>(read.problem.kind);
+    return read.values == Values{1, 2, 3} ? 0 : kWrongNumbers;
   });
   const test::ChildRun zeros = test::runInChild(
       [&] { return static_cast<int>(readNumberFile(path("zeros.dat"), 3).problem.kind); });
-  EXPECT_EQ(tail.exitCode, 0);
-  EXPECT_EQ(zeros.exitCode, static_cast<int>(Kind::NotText));
+  EXPECT_EQ(tail.exitCode, 0) << "the problem's Kind, " << kWrongNumbers
+                              << " for wrong numbers, -1 if the child did not exit by itself";
+  EXPECT_EQ(zeros.exitCode, static_cast<int>(Kind::NotText))
+      << "the problem's Kind, -1 if the child did not exit by itself";
   EXPECT_LT(tail.peakKiB - none.peakKiB, 4096);
   EXPECT_LT(zeros.peakKiB - none.peakKiB, 4096);
 }
@@ -291,15 +296,27 @@
 }
 
 // Runs fn as a user without special rights (the tests may run as root, whom no folder refuses),
-// in a child process; its result comes back as the exit code.
+// in a child process; its result comes back as the exit code. A child that never got to run fn, or
+// did not exit by itself, fails the test with the reason.
 int asOrdinaryUser(const std::function<int()>& fn) {
-  return test::runInChild([&] {
-           if (::geteuid() == 0 &&
-               (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-             return 100;
-           return fn();
-         })
-      .exitCode;
+  enum { kSetgroupsFailed = 100, kSetgidFailed, kSetuidFailed };  // beyond every Kind
+  const test::ChildRun run = test::runInChild([&]() -> int {
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) return kSetgroupsFailed;
+      if (::setgid(65534) != 0) return kSetgidFailed;
+      if (::setuid(65534) != 0) return kSetuidFailed;
+    }
+    return fn();
+  });
+  const char* const notRun = " failed in the child: the work did not run as an ordinary user";
+  switch (run.exitCode) {
+    case -1: ADD_FAILURE() << "the child did not exit by itself"; break;
+    case kSetgroupsFailed: ADD_FAILURE() << "setgroups" << notRun; break;
+    case kSetgidFailed: ADD_FAILURE() << "setgid" << notRun; break;
+    case kSetuidFailed: ADD_FAILURE() << "setuid" << notRun; break;
+    default: break;
+  }
+  return run.exitCode;
 }
 
 TEST_F(NumberFileOnDisk, AFolderThatRefusesNewFilesHasItsFileWrittenInPlace) {
